The backlog benchmarks cover adding one printed line and idling with a full history, but they say nothing about what a long history costs when the player saves or loads. The entries go into the game slot, and a load builds every entry's view again, so that cost probably grows with play time. We want timings for writing the backlog's record and for reading it back, at a short and a long history that contain both printed lines and choices. A load that loses or duplicates entries must show up as an error rather than as a plausible time.

The comment at the top describes two measurements: BM_AddBacklogEntry, where one entry view is built from the template file, and BM_IdleFrameWithFullBacklog, where a frame passes with /range entries in the backlog. Neither touches the saved form of the history. BacklogPanel has SaveMessages and LoadMessages for that, and a load rebuilds the view of each entry when the panel has a container and a template. So the operation that builds the most views at once is the one without a number.

The cost of one added line does not stand in for a load. A load also has to read the JSON record, and it replaces a whole list in one call, with the old views still waiting to be destroyed. Multiplying the single-entry time by 250 would hide all of that. Saving is different again, because it probably builds no views and only produces a JSON value. I therefore want two separate benchmarks, BM_SaveBacklog and BM_LoadBacklog, so that a slow result points at one side.

The contents matter too. The setup of BM_AddBacklogEntry adds printed lines only, while a real history also holds choices, which enter through AddChoice with a list of options and a flag for each. I add a Choice helper that returns three options with exactly one picked, and AddHistory, which makes every tenth entry a choice and the others printed lines. I leave the fill of BM_AddBacklogEntry as it is, since mixing choices into it would change what its existing figure means.

For concrete values, take a range of 25. AddHistory runs i from 0 to 24, so the entries at i = 9 and i = 19 are choices and the other 23 are printed lines. Choice(9) picks "Follow the lantern" because 9 % 3 is 0, and Choice(19) picks "Wait by the gate" because 19 % 3 is 1. With a range of 250 there are 25 choices and 225 printed lines. Today neither history can be timed through a save or a load, because the file has no benchmark that does either. The two sizes are a factor of ten apart, so growth that is worse than linear is easy to spot.

BM_SaveBacklog fills the backlog, runs one frame, and then times only SaveMessages. The record is a local passed to DoNotOptimize, so the compiler cannot discard the work. Its destruction falls inside the iteration as well, which I accept, because a real save has to free that value too. Writing the file to disk stays out of this number, since that belongs to the state service and would add file system noise to a measurement of the panel.

BM_LoadBacklog needs more care because of when objects are freed. The world frees destroyed objects at the end of a frame, so calling LoadMessages repeatedly without a Tick would probably pile up thousands of dead views and make later iterations slower than earlier ones. One Tick per iteration keeps each iteration equal to the next. I considered PauseTiming around that Tick, but dropping the replaced views is part of what a load costs the player, so the frame stays in the timed region and the comment at the top says so.

A load can also fail quietly. A record that does not read leaves the panel empty with a warning, and an entry that does not read is skipped, and either case would make the benchmark look wonderfully fast. Before the timed loop I therefore load once, run a frame, and compare the number of entries with the number before the load. A mismatch ends the benchmark through SkipWithError. The same check catches a load that appends instead of replacing, since 25 entries would then become more than 25.

I compare with the count taken just before the load rather than with the requested range. The panel drops its oldest entries beyond maxMessages, and that limit is set by the designer, so a lower cap in the demo content would otherwise be reported as a broken load. In that case a size above the cap would measure the capped history, which still round-trips correctly. I also compare only the sizes and not the entries themselves, because checking that every field survives is the job of a unit test, not of a benchmark.

The rest is small. Choice returns a vector of pairs, so the file includes utility and vector for it. Both new benchmarks go through OnTheDemoEngine like the others and report in microseconds, so their figures can be read beside the existing ones. What has to hold when they run is that both sizes of both benchmarks finish without the skip message, and that the two existing benchmarks still measure the same work.

@@ -3,6 +3,9 @@
 //                                template file under the backlog's list (the oldest dropped past the cap)
 //   BM_IdleFrameWithFullBacklog  one World::Tick while a line is shown and nothing else happens, with
 //                                /range entries in the backlog (goal: idle costs the same whatever it holds)
+//   BM_SaveBacklog               the game-slot record of /range entries, printed lines and choices, made
+//   BM_LoadBacklog               that record read back over the same entries: every entry view built
+//                                again, and the frame that drops the replaced ones
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "platform/core/Application.h"
@@ -61,6 +66,22 @@
     return message;
 }
 
+// One choice of three options, a different one picked each time.
+std::vector<std::pair<std::string, bool>> Choice(int i) {
+    return {{"Follow the lantern", i % 3 == 0}, {"Wait by the gate", i % 3 == 1}, {"Turn back", i % 3 == 2}};
+}
+
+// `count` entries as a playthrough leaves them: every tenth a choice, the others printed lines.
+void AddHistory(BacklogPanel& backlog, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 9) {
+            backlog.AddChoice(Choice(i));
+        } else {
+            backlog.AddMessage(Line(i));
+        }
+    }
+}
+
 void BM_AddBacklogEntry(benchmark::State& state) {
     OnTheDemoEngine(state, [&](World& world, BacklogPanel& backlog) {
         for (int i = 0; i < backlog.maxMessages; ++i) backlog.AddMessage(Line(i));
@@ -83,4 +104,36 @@
 }
 BENCHMARK(BM_IdleFrameWithFullBacklog)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBacklog(benchmark::State& state) {
+    OnTheDemoEngine(state, [&](World& world, BacklogPanel& backlog) {
+        AddHistory(backlog, static_cast<int>(state.range(0)));
+        world.Tick(1.0 / 60);
+        for (auto _ : state) {
+            auto record = backlog.SaveMessages();
+            benchmark::DoNotOptimize(record);
+        }
+    });
+}
+BENCHMARK(BM_SaveBacklog)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBacklog(benchmark::State& state) {
+    OnTheDemoEngine(state, [&](World& world, BacklogPanel& backlog) {
+        AddHistory(backlog, static_cast<int>(state.range(0)));
+        const auto record = backlog.SaveMessages();
+        const auto entries = backlog.messages().size();
+        // A load that loses entries would only look fast: one is checked before any is timed.
+        backlog.LoadMessages(record);
+        world.Tick(1.0 / 60);
+        if (backlog.messages().size() != entries) {
+            state.SkipWithError("the backlog did not come back whole from its record");
+            return;
+        }
+        for (auto _ : state) {
+            backlog.LoadMessages(record);
+            world.Tick(1.0 / 60);  // the replaced views go at the end of the frame
+        }
+    });
+}
+BENCHMARK(BM_LoadBacklog)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
